Both window waits in the X11 test driver pause for a fixed 200 ms after every unsuccessful search. A window that appears or closes a few milliseconds after a search is therefore noticed only about 200 ms later. End-to-end tests wait on windows again and again, so this idle time adds up. Please make the waits notice early changes much sooner, without searching more often than now once a wait has become long. The results, the time-outs and the handling of the test's own events during the pauses should stay as they are.

`wait_window` and `wait_window_gone` contain the same loop. Each starts a `QElapsedTimer`, runs `windows(title_regex)` while the elapsed time is below `timeout_ms`, and calls `QTest::qWait(200)` when the search does not give the wanted answer. The fixed pause is the weakness. Its length has nothing to do with how soon the window is likely to change, so a dialog that closes right after a search still costs the whole 200 ms plus another search. The end-to-end tests use these waits around small dialogs that are answered with a key press, and there the change probably comes quickly.

Simply replacing 200 with a small constant would shorten that delay, but it would also hurt long waits. Every search runs xdotool as a child process, and a program that takes several seconds to show its window would compete with a steady stream of these processes. I want short pauses at the start and the present 200 ms later on.

Doubling the pause after each try is the obvious way to get there, but the pause then depends on the number of tries rather than on the time spent. I prefer to derive it from the elapsed time: a quarter of the time waited so far, bounded to between 20 and 200 ms. The pause then stays in proportion to the wait, and the only state it needs is the timer that the loop already has. The upper bound equals today's pause, so no single pause gets longer than it is now. From 800 ms onwards the quarter reaches that bound, and the rhythm is the present one again.

As an example, suppose each search takes 30 ms and a dialog disappears 60 ms after `wait_window_gone` starts. Today the first search ends at 30 ms, the pause lasts until 230 ms, and the function returns true at about 260 ms. With the proportional pause, the first search also ends at 30 ms, but a quarter of that is below the lower bound, so the pause is 20 ms. The second search runs from 50 to 80 ms and probably still sees the dialog. After another 20 ms the third search runs from 100 to 130 ms, and the function returns true there, in half the time.

The price is more searches early in a wait. With the same 30 ms per search, a wait that finds nothing starts four searches in its first 800 ms today and would start eight with the new pauses. That is a small, bounded extra cost, because it stops growing when the pause reaches 200 ms. A single change can still happen to be noticed slightly later than with the old rhythm, since the searches fall at different moments, but the longest possible pause is no worse.

Since both loops need the same rule, I put the loop into one local template, `poll_until`, which takes the time-out and a callable and returns whether the callable succeeded. `wait_window_gone` can return that result directly. `wait_window` keeps the list from its latest search and returns its first entry, or an empty `QString` if the list is empty. After a time-out the last search has matched nothing, so that list is empty, and it is also empty if `timeout_ms` is zero and no search runs at all. The header comment on the waits should also say that the pause grows.

The loop condition stays the same, so a time-out is still checked only before a search, and a wait can still overrun it by one search and one pause. The pauses still go through `QTest::qWait`, so the test's events are handled as before. Callers may get a window id sooner after the window appears, but a search could already hit that moment by chance, so nothing can safely have relied on the delay.

A test should check that a title that matches no window gives an empty id after a short time-out, and that `wait_window_gone` returns true for the same title. It should also check that `wait_window_gone` returns false while a matching window stays open. I would not assert tight upper time limits, because the duration of a child process depends on the machine's load.

@@ -2,7 +2,8 @@
  * Drives windows by running xdotool as a child process for each question or action and reading its
  * text output. Everything except read_text goes through run_tool, which blocks until the tool
  * ends. The two waits repeat the window search with QTest::qWait between the tries, so the test's
- * own events are still handled there.
+ * own events are still handled there. The pause between the tries grows with the time already
+ * waited.
  */
 #include "x11_driver.h"
 
@@ -13,6 +14,28 @@
 #include <QTest>
 
 namespace x11 {
+
+namespace {
+
+// Bounds of the pause between two tries. Each try starts a process, so a long wait must not try
+// too often.
+constexpr qint64 min_pause_ms = 20;
+constexpr qint64 max_pause_ms = 200;
+
+// Calls `done` until it returns true or the time-out passes; true if it succeeded. The pause is a
+// quarter of the time waited so far, so an early change is noticed early.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < timeout_ms) {
+    if (done()) return true;
+    QTest::qWait(static_cast<int>(qBound(min_pause_ms, t.elapsed() / 4, max_pause_ms)));
+  }
+  return false;
+}
+
+}  // namespace
 
 QString run_tool(const QString& program, const QStringList& args, int timeout_ms) {
   QProcess p;
@@ -34,24 +57,17 @@
 }
 
 QString wait_window(const QString& title_regex, int timeout_ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms) {
-    const QStringList w = windows(title_regex);
-    if (!w.isEmpty()) return w.first();
-    QTest::qWait(200);
-  }
-  return QString();
+  // After a time-out the last search has matched nothing, so the list is empty then.
+  QStringList w;
+  poll_until(timeout_ms, [&] {
+    w = windows(title_regex);
+    return !w.isEmpty();
+  });
+  return w.isEmpty() ? QString() : w.first();
 }
 
 bool wait_window_gone(const QString& title_regex, int timeout_ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms) {
-    if (windows(title_regex).isEmpty()) return true;
-    QTest::qWait(200);
-  }
-  return false;
+  return poll_until(timeout_ms, [&] { return windows(title_regex).isEmpty(); });
 }
 
 QRect window_geometry(const QString& id) {
